The phrase-matching benchmarks only measure a screen of 300 fragments, the largest one a walk collects. Smaller windows are not measured, so nobody can tell how much of the time grows with the text and how much is a fixed price per profile. Let both benchmarks also run on a nearly empty screen and a part-filled one, in plain and accented text, and keep the full-size case. Run names should state the screen size, even though this changes today's names. Both benchmarks should label their results with profile count and byte length; the fold-once one has no label now.

Both benchmarks build their text with `terminalScreen(state.range(0) != 0)`, and the loop in that function always runs to 300. The only argument selects plain or accented text, so each benchmark has two runs and both are at the upper limit. The doc comment says so itself: 300 is the most that one application's walk collects. That is a sensible worst case, but it is a single point on the size axis.

A single point is awkward here because the measured work has two parts. Folding and searching the screen probably grow with its length. Constructing a `PhraseMatcher` copies the two phrase lists of the profile, and the matcher's own header says that phrases are folded at match time, so that part is paid per profile however short the text is. At 300 fragments the two parts arrive as one number. The advantage of folding the screen once should shrink as the screen gets smaller, and the present runs cannot show where it stops mattering.

I therefore make the number of fragments a second benchmark argument and pass it to `terminalScreen`. The accented choice stays in `state.range(0)` and the size comes from `state.range(1)`. I pick three sizes: 8, 64 and 300. Keeping 300 preserves the worst case with the same text as today. The value 8 is the smallest size at which each of the eight cycled lines appears once, and 64 gives each line eight times and sits well between the other two.

The lower bound matters because of how the accented variant is built. Only the fourth and seventh lines differ between the variants, so a screen of three fragments would be identical for both values of the first argument, and the accented row would measure plain text under the wrong name. With 8 fragments both differing lines are present. I put that reason in the comment on the sizes, so that someone who adds a smaller value sees the consequence, and the function's own comment says that the accented text needs at least four fragments.

Take the plain run as an example. Under the present lines, `Arg(0)` gives `accented` as false, 300 fragments and 299 separating spaces, and the run is named `BM_MatchEveryTerminalProfile/accented:0`. Under the new lines the plain text runs three times. The name ending in `accented:0/fragments:8` has 8 fragments and 7 spaces, the one ending in `fragments:64` has 63 spaces, and the one ending in `fragments:300` has the same 299 spaces as before. Each benchmark goes from two runs to six, which makes twelve in total instead of four.

The changed names are the one thing that someone comparing saved results will notice. No new name equals an old one, because the size is always appended. A filter that looks for `accented:0` anywhere in the name still matches, but now selects three sizes, while a filter anchored at the end of the old name matches nothing. I accept that, since a row that does not state its size would be ambiguous once there are several. The order of the arguments stays compatible in spirit, with the text variant first.

There are other ways to do this. Lowering the constant would only move the single point and lose the worst case. Writing a separate benchmark function for each size would repeat the timed loop, and those loops must stay identical for the comparison to mean anything. Asking the library for a fitted complexity is tempting, but the plain and accented runs belong to one family, so the fit would mix two different folding costs. Plain rows at named sizes are easier to read and leave the interpretation to the reader.

The results also need attention. Today the first benchmark sets a label with the number of profiles and the byte length, and the fold-once benchmark sets only the bytes processed. With one size that was tolerable. With three sizes, and byte lengths that differ between the variants, each row should say how long its text was. I move both calls into a small helper, `reportScreen`, which both benchmarks call after their loops. The byte count keeps its formula, iterations times the raw screen's length, so the throughput figures of the two benchmarks still compare directly. The helper runs outside the timed loop and adds nothing to the measurement.

For the registration I use `ArgsProduct` with the two text variants and a shared list of sizes, so the two benchmarks cannot drift apart. The list is a namespace-scope vector, and `BENCHMARK` registers during static initialisation. That is safe because the list is defined earlier in the same translation unit and is therefore initialised first. `ArgNames` replaces `ArgName`, since there are now two arguments to name. The one thing to check is that the installed benchmark library is recent enough to have `ArgsProduct`, which it probably is, given that the code relies on modern C++ elsewhere.

No unit test fits a benchmark of this kind, so the check is to list the runs and look at one short pass. There should be six names per benchmark, and for the same pair of arguments the labels of the two benchmarks should be equal. The byte length should rise with the fragment count within each text variant. The comments that speak of one argument, of 300 fragments and of 299 separators become false with this change, so I reword them along with the code.

@@ -2,8 +2,10 @@
  * Measures the cost of matching one synthetic terminal screen against the phrase lists of every
  * profile that the default settings scan for terminals, done in two ways. terminalScreen builds
  * the text, and terminalScanProfiles takes the profiles from an AgentResolver over
- * GuardSettings::defaults(). Each benchmark runs twice, once with plain ASCII text and once with
- * accented text, chosen by its one argument. One benchmark builds a PhraseMatcher per profile and
+ * GuardSettings::defaults(). Each benchmark takes two arguments and runs for every pairing of
+ * them: plain ASCII or accented text, and a screen size in fragments from screenSizes. Comparing
+ * the sizes separates the cost that grows with the text from the cost each profile has on any
+ * screen, such as copying its phrase lists. One benchmark builds a PhraseMatcher per profile and
  * calls match on the raw screen. The other folds the screen once with normalizedText and hands the
  * result to matchNormalized for each profile, so the two differ only in how often the folding is
  * paid.
@@ -25,9 +27,14 @@
 
 namespace {
 
-/// A terminal screen of 300 fragments, the most one application's walk collects. `accented`
-/// mixes in non-ASCII text, which takes the full Unicode folding path.
-std::string terminalScreen(bool accented) {
+/// The measured screen sizes in fragments: a nearly empty window, a part-filled one, and 300, the
+/// most one application's walk collects. The smallest is 8 so that each line of `terminalScreen`
+/// appears at least once; a screen of fewer than four fragments has no accented text at all.
+const std::vector<std::int64_t> screenSizes = {8, 64, 300};
+
+/// A terminal screen of `fragments` fragments. `accented` mixes in non-ASCII text, which takes the
+/// full Unicode folding path; it needs at least four fragments to show.
+std::string terminalScreen(bool accented, std::int64_t fragments) {
     // The eight lines are cycled in order. Only the fourth and seventh change with `accented`, so
     // both variants have the same fragment count, although their byte lengths differ.
     const std::vector<std::string> lines = {
@@ -42,9 +49,9 @@
         "Read 3 files, edited 2 files (ctrl+r to expand)",
     };
     std::string screen;
-    for (int fragment = 0; fragment < 300; ++fragment) {
-        // Fragments are joined with single spaces and no leading space, so 300 fragments give 299
-        // separators.
+    for (std::int64_t fragment = 0; fragment < fragments; ++fragment) {
+        // Fragments are joined with single spaces and no leading space, so there is one separator
+        // fewer than there are fragments.
         if (fragment > 0) {
             screen += ' ';
         }
@@ -57,9 +64,21 @@
     return AgentResolver::make(GuardSettings::defaults()).terminalScanProfiles();
 }
 
+/// Records what a finished run worked on: the bytes behind its throughput figure, and a label with
+/// the number of profiles and the screen's length, which tells the sizes apart in the output.
+void reportScreen(benchmark::State& state, const std::vector<AgentProfile>& profiles,
+                  const std::string& screen) {
+    // Bytes are counted once per iteration for the raw screen, not once per profile, so the
+    // throughput figures of the two benchmarks compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(screen.size()));
+    state.SetLabel(std::to_string(profiles.size()) + " profiles, " + std::to_string(screen.size()) +
+                   " bytes");
+}
+
 /// What the design describes: each profile's matcher folds the whole screen again.
 void BM_MatchEveryTerminalProfile(benchmark::State& state) {
-    const std::string screen = terminalScreen(state.range(0) != 0);
+    const std::string screen = terminalScreen(state.range(0) != 0, state.range(1));
     const std::vector<AgentProfile> profiles = terminalScanProfiles();
     for (auto _ : state) {
         for (const AgentProfile& profile : profiles) {
@@ -67,18 +86,15 @@
                 PhraseMatcher{profile.activePhrases, profile.idlePhrases}.match(screen));
         }
     }
-    // Bytes are counted once per iteration for the raw screen, not once per profile, so the
-    // throughput figures of the two benchmarks compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(screen.size()));
-    state.SetLabel(std::to_string(profiles.size()) + " profiles, " + std::to_string(screen.size()) +
-                   " bytes");
+    reportScreen(state, profiles, screen);
 }
-BENCHMARK(BM_MatchEveryTerminalProfile)->ArgName("accented")->Arg(0)->Arg(1);
+BENCHMARK(BM_MatchEveryTerminalProfile)
+    ->ArgNames({"accented", "fragments"})
+    ->ArgsProduct({{0, 1}, screenSizes});
 
 /// What the detector does for a terminal: fold the screen once, then match every profile.
 void BM_FoldOnceMatchEveryTerminalProfile(benchmark::State& state) {
-    const std::string screen = terminalScreen(state.range(0) != 0);
+    const std::string screen = terminalScreen(state.range(0) != 0, state.range(1));
     const std::vector<AgentProfile> profiles = terminalScanProfiles();
     for (auto _ : state) {
         // Folding sits inside the timed loop, so each iteration pays for it exactly once.
@@ -89,9 +105,10 @@
                     normalized));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(screen.size()));
+    reportScreen(state, profiles, screen);
 }
-BENCHMARK(BM_FoldOnceMatchEveryTerminalProfile)->ArgName("accented")->Arg(0)->Arg(1);
+BENCHMARK(BM_FoldOnceMatchEveryTerminalProfile)
+    ->ArgNames({"accented", "fragments"})
+    ->ArgsProduct({{0, 1}, screenSizes});
 
 } // namespace
